The tests for the combined transfers are thin. The combined read is driven only with the radio off or with a stop in its settings half. The combined write is only tried where it must be refused, and the variant that must not touch memory after a failed settings half is not tried at all. That matters, because it protects the radio. Please cover these transfers when they succeed, when a block stays silent, and when the user stops them in either half and starts again. Please also check the complete command order in the plain memory write test.

Transfers offers three combined operations: readAll, writeAll and writeAllStoppingAtAFailure. Its header promises that settings go first and memory second. For the first two, the second half runs whatever the first ended with. For the third, memory is written only after the settings half completed. Among the test slots declared around readAllWithTheRadioOff, that one is the only one named after a combined operation.

With the radio off, neither half gets past its first block. Such a test shows that a failing first half does not hold back the second, and its check of running.size() shows that there is no gap between them. It cannot show what a working radio is asked, or what ends up in the document. For the combined writes, I want to know what reaches the radio, because a wrong order or an unwanted second half leaves it holding something the user did not ask for.

There is a smaller weakness in writeMemorySendsTheDocument. It checks that 215 commands went out, and it checks the start of the first three and of the last. Suppose slots 1 and 2 were sent in swapped order. The size is still 215, the commands at positions 0, 1 and 2 are still 0D60, 0D70 and 0000, and the last is still 0D40, so these checks pass. Comparing the whole order fails at index 3, where AL~F0020W stands instead of AL~F0010W.

The tests need the expected order of a memory or a settings transfer in several places. Today readMemoryTakesTheRadioImage and oneTransferAtATime build the same list with the same loop, and readSettingsTakesRecordAndBands builds its own. The combined tests would add more copies. So I describe the order once: memoryCommands gives 214, 215 and every slot, and settingsCommands gives 213 and then 216 to 222.

Reads and writes differ in two ways. A write carries 32 digits of payload, so withoutRecords cuts every write command after its W and leaves reads whole. A settings write also starts by reading 213 for the TX extension bit, so settingsCommands puts that read in front of the write of 213. Both functions take either readCommand or writeHead, which keeps the block order in one place for both directions.

I could compare the full write commands, payload included, but then the expected list would need the encoded records, and an order mistake and an encoding mistake would look the same. The contents are better checked on the fake radio's blocks. I keep the literal prefixes such as AL~F0D60W in the write tests, since the shared lists are built with blockAddress and would follow an error in it.

A silent block changes the expected list in a predictable way: everything before it goes out once, the block itself goes out kMaxAttempts times, and that half ends. untilSilent applies this to a list and leaves it alone when the block is not in it, so the same call serves both halves. The value -1 needs its own check. blockAddress gives an empty text for it, and a search for the bare AL~F prefix would match every command.

For the combined read I use three cases: everything answered, block 219 silent and block 57 silent. With 219 silent, the settings half sends 213, 216, 217 and 218 once and 219 ten times, which is 14 commands, and then the 215 memory commands follow. With 57 silent, the settings half sends its 8 commands, and the memory half sends 59 commands and then ten for slot 57, so 77 in total.

In each of those cases the document should read as model 4, because block 213 is answered every time. Slot 212 should show 421.2 MHz when the memory half completed and 121.2 MHz when it did not. The finished signals should come as ReadSettings and then ReadMemory, each with its own result, and running should change only twice.

The combined write needs both entry points side by side, since they differ only after a failure. Take block 216 as the silent one. The settings half sends the read of 213, the write of 213 and ten writes to 0D80, so 12 commands. After writeAll another 215 follow. After writeAllStoppingAtAFailure nothing follows, and block 214 must still hold kBitmap0 while slot 212 keeps its 400 MHz range record.

For the stopping variant I also add a case with 213 silent, where the failure comes at the read before any write, and one where everything answers. The last one matters: without it, a variant that never wrote memory at all would pass. When the memory half does run, block 214 must hold the document's bitmap with slot 5 enabled, which is 04 followed by zeros.

A user's stop is a separate question, because it must end the whole combined transfer and not just one half. I stop each of readAll and writeAll once in the settings half, at block start 4, and once in the memory half. The settings half of a read has 8 block starts and that of a write has 9, so starts 66 and 67 both fall on slot 56. The number of commands is then stopAt plus 1, and there is exactly one notice and no error.

After the stop, the same test starts the same operation again. TransferRunner keeps a stop request until it is reset, so a request that survived into the next start would end that transfer before its first block. The second run must send all 223 commands for a read or 224 for a write, and both halves must complete. I do not compare the wording of the notice here, since the notice texts for combined writes would still have to be checked against the implementation.

Nothing in the program changes, and no existing check gets weaker. The size check, the first-command check and the prefixes of the fixed positions either stay or are contained in the full list comparison. For writeSettingsTakesTxExtensionFromTheRadio, the comparison covers the count of nine, the leading read and all seven band writes at once. The silent cases cost ten waits of the fixture's reply timeout each, which is probably 20 ms, so the suite stays quick.

@@ -47,6 +47,57 @@
             out.append(c);
     }
     return out;
+}
+
+// A block's write command up to its 32 digits; block 214 gives "AL~F0D60W".
+QByteArray writeHead(int block)
+{
+    return "AL~F" + hxv5::blockAddress(block).toLatin1() + "W";
+}
+
+// Cuts the record off every write, which leaves its writeHead, so that the order of a whole
+// transfer compares as one list; reads stay whole.
+QList<QByteArray> withoutRecords(QList<QByteArray> sent)
+{
+    for (QByteArray &c : sent) {
+        if (c.at(8) == 'W')
+            c.truncate(9);
+    }
+    return sent;
+}
+
+// A memory transfer that nothing disturbs: the enable blocks, then every slot. command is
+// readCommand or writeHead.
+QList<QByteArray> memoryCommands(QByteArray (*command)(int))
+{
+    QList<QByteArray> out{command(214), command(215)};
+    for (int s = 0; s < hxv5::kSlotCount; ++s)
+        out.append(command(s));
+    return out;
+}
+
+// A settings transfer that nothing disturbs: block 213, which a write reads before it writes it,
+// then the seven VFO blocks.
+QList<QByteArray> settingsCommands(QByteArray (*command)(int))
+{
+    QList<QByteArray> out{readCommand(213)};
+    if (command == writeHead)
+        out.append(writeHead(213));
+    for (int b = 216; b <= 222; ++b)
+        out.append(command(b));
+    return out;
+}
+
+// What is left of commands when block never answers: its first command is sent kMaxAttempts times
+// and ends them. Unchanged when block is -1 or not among them.
+QList<QByteArray> untilSilent(QList<QByteArray> commands, int block)
+{
+    const QList<QByteArray> tried = block < 0 ? QList<QByteArray>{} : commandsFor(commands, block);
+    if (tried.isEmpty())
+        return commands;
+    commands.resize(commands.indexOf(tried.constFirst()));
+    commands += QList<QByteArray>(Transfers::kMaxAttempts, tried.constFirst());
+    return commands;
 }
 
 // The radio's bitmap: slots 0 and 212 enabled.
@@ -79,11 +130,17 @@
     void oneTransferAtATime();
     void refusedWhileTheDocumentIsBusy();
     void readAllWithTheRadioOff();
+    void readAllRunsBothHalves_data();
+    void readAllRunsBothHalves();
+    void writeAllAfterTheSettingsHalf_data();
+    void writeAllAfterTheSettingsHalf();
     void handRead();
     void firstTransferAfterTheCableIsBack_data();
     void firstTransferAfterTheCableIsBack();
     void stopByTheUser_data();
     void stopByTheUser();
+    void allStoppedThenStartedAgain_data();
+    void allStoppedThenStartedAgain();
 
 private:
     // Each test builds its own Fixture, so no fault, reply or document state carries over between
@@ -135,10 +192,7 @@
 
     // Read Memory asks for enable blocks 214 and 215 first, then slots 0 to kSlotCount - 1, one
     // command each when nothing fails.
-    QList<QByteArray> expected{readCommand(214), readCommand(215)};
-    for (int s = 0; s < hxv5::kSlotCount; ++s)
-        expected.append(readCommand(s));
-    QCOMPARE(f.port.sent, expected);
+    QCOMPARE(f.port.sent, memoryCommands(readCommand));
     QCOMPARE(f.port.sent.constFirst(), QByteArray("AL~F0D60R\r"));
     QCOMPARE(f.port.sent.constLast(), QByteArray("AL~F0D40R\r"));
 
@@ -319,8 +373,9 @@
 
     QVERIFY(f.ui.errors.isEmpty());
     // 2 enable blocks plus 213 slots give 215 commands, in the same order as a read: 214, 215,
-    // slot 0, and slot 212 at 0D40 last.
+    // then every slot in turn, with slot 212 at 0D40 last.
     QCOMPARE(f.port.sent.size(), 215);
+    QCOMPARE(withoutRecords(f.port.sent), memoryCommands(writeHead));
     QVERIFY(f.port.sent.at(0).startsWith("AL~F0D60W"));
     QVERIFY(f.port.sent.at(1).startsWith("AL~F0D70W"));
     QVERIFY(f.port.sent.at(2).startsWith("AL~F0000W"));
@@ -367,10 +422,7 @@
     QVERIFY(f.waitFinished());
 
     // Read Settings asks for settings block 213 once, then blocks 216 to 222, one per VFO row.
-    QList<QByteArray> expected{readCommand(213)};
-    for (int b = 216; b <= 222; ++b)
-        expected.append(readCommand(b));
-    QCOMPARE(f.port.sent, expected);
+    QCOMPARE(f.port.sent, settingsCommands(readCommand));
     QCOMPARE(f.doc.settingsRecord(), record);
     QCOMPARE(f.doc.model(), 4);
     for (int r = 0; r < hxv5::kVfoRowCount; ++r)
@@ -463,13 +515,10 @@
     QCOMPARE(f.radio.blocks.at(213), f.doc.settingsRecord());
 
     // Nine commands: the read of 213 that supplies the bit, the write of 213 at 0D50, then seven
-    // VFO writes for blocks 216 to 222, found at index b - 214 (block 216 at index 2).
+    // VFO writes for blocks 216 to 222.
     QCOMPARE(f.port.sent.size(), 9);
-    QCOMPARE(f.port.sent.at(0), readCommand(213));
+    QCOMPARE(withoutRecords(f.port.sent), settingsCommands(writeHead));
     QVERIFY(f.port.sent.at(1).startsWith("AL~F0D50W"));
-    for (int b = 216; b <= 222; ++b)
-        QVERIFY(
-            f.port.sent.at(b - 214).startsWith("AL~F" + hxv5::blockAddress(b).toLatin1() + "W"));
     for (int r = 0; r < hxv5::kVfoRowCount; ++r)
         QCOMPARE(f.radio.blocks.at(hxv5::vfoBlock(r)), f.doc.EncodeVfoRecord(r));
     // Only the check box's own change counts as an edit.
@@ -539,10 +588,7 @@
     QCOMPARE(f.finished.size(), 1);
     QCOMPARE(hand.size(), 0);
     QCOMPARE(running.size(), 2);
-    QList<QByteArray> expected{readCommand(214), readCommand(215)};
-    for (int s = 0; s < hxv5::kSlotCount; ++s)
-        expected.append(readCommand(s));
-    QCOMPARE(f.port.sent, expected);
+    QCOMPARE(f.port.sent, memoryCommands(readCommand));
 }
 
 void TestTransfers::refusedWhileTheDocumentIsBusy()
@@ -579,6 +625,89 @@
     QCOMPARE(f.finished.at(1).at(0).value<Operation>(), Operation::ReadMemory);
     // No gap between the two in which another transfer could start.
     QCOMPARE(running.size(), 2);
+}
+
+void TestTransfers::readAllRunsBothHalves_data()
+{
+    QTest::addColumn<int>("silent"); // a block the radio never answers, or -1
+    QTest::addColumn<bool>("settingsCompleted");
+    QTest::addColumn<bool>("memoryCompleted");
+    QTest::newRow("all answered") << -1 << true << true;
+    QTest::newRow("silent in the settings half") << 219 << false << true;
+    QTest::newRow("silent in the memory half") << 57 << true << false;
+}
+
+void TestTransfers::readAllRunsBothHalves()
+{
+    QFETCH(int, silent);
+    QFETCH(bool, settingsCompleted);
+    QFETCH(bool, memoryCompleted);
+
+    Fixture f;
+    f.radio.blocks[213] = QStringLiteral("A5040A0304000000000200006C23FFFF");
+    f.radio.faults.insert(silent, {FakeRadio::Fault::NoReply, -1});
+    f.transfers.readAll();
+    QVERIFY(f.waitFinished(2));
+
+    // A silent block ends its own half; the other half goes out whole.
+    QCOMPARE(f.port.sent, untilSilent(settingsCommands(readCommand), silent) +
+                              untilSilent(memoryCommands(readCommand), silent));
+    QCOMPARE(f.finished.at(0).at(0).value<Operation>(), Operation::ReadSettings);
+    QCOMPARE(f.finished.at(0).at(1).toBool(), settingsCompleted);
+    QCOMPARE(f.finished.at(1).at(0).value<Operation>(), Operation::ReadMemory);
+    QCOMPARE(f.finished.at(1).at(1).toBool(), memoryCompleted);
+    QCOMPARE(f.ui.errors, silent < 0 ? QStringList{}
+                                     : QStringList{QStringLiteral("Communication Error")});
+    // Block 213 is answered in every row, slot 212 only when the memory half got that far.
+    QCOMPARE(f.doc.model(), 4);
+    QCOMPARE(frequency(f.doc, 212), (memoryCompleted ? 400 : 100) + 212 * 0.1);
+    QCOMPARE(f.running.size(), 2);
+}
+
+void TestTransfers::writeAllAfterTheSettingsHalf_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    QTest::addColumn<int>("silent"); // a block of the settings half, or -1
+    QTest::addColumn<bool>("memoryRuns");
+    const QByteArray stopping("writeAllStoppingAtAFailure");
+    QTest::newRow("all answered") << QByteArray("writeAll") << -1 << true;
+    QTest::newRow("silent at VFO AM") << QByteArray("writeAll") << 216 << true;
+    // The same failure, but now the memory half must stay away from the radio.
+    QTest::newRow("stopping, all answered") << stopping << -1 << true;
+    QTest::newRow("stopping, silent at block 213") << stopping << 213 << false;
+    QTest::newRow("stopping, silent at VFO AM") << stopping << 216 << false;
+}
+
+void TestTransfers::writeAllAfterTheSettingsHalf()
+{
+    QFETCH(QByteArray, transfer);
+    QFETCH(int, silent);
+    QFETCH(bool, memoryRuns);
+
+    Fixture f;
+    f.doc.channels().setEnabled(5, true);
+    f.radio.faults.insert(silent, {FakeRadio::Fault::NoReply, -1});
+    QVERIFY(QMetaObject::invokeMethod(&f.transfers, transfer.constData()));
+    QVERIFY(f.waitFinished(memoryRuns ? 2 : 1));
+
+    QList<QByteArray> expected = untilSilent(settingsCommands(writeHead), silent);
+    if (memoryRuns)
+        expected += memoryCommands(writeHead);
+    QCOMPARE(withoutRecords(f.port.sent), expected);
+    QCOMPARE(f.finished.size(), memoryRuns ? 2 : 1);
+    QCOMPARE(f.finished.at(0).at(0).value<Operation>(), Operation::WriteSettings);
+    QCOMPARE(f.finished.at(0).at(1).toBool(), silent < 0);
+    if (memoryRuns) {
+        QCOMPARE(f.finished.at(1).at(0).value<Operation>(), Operation::WriteMemory);
+        QCOMPARE(f.finished.at(1).at(1).toBool(), true);
+    }
+    QCOMPARE(f.ui.errors, silent < 0 ? QStringList{}
+                                     : QStringList{QStringLiteral("Communication Error")});
+    // The radio holds the document's memory, or all of its own.
+    QCOMPARE(f.radio.blocks.at(214),
+             memoryRuns ? QStringLiteral("04000000000000000000000000000000") : kBitmap0);
+    QCOMPARE(f.radio.blocks.at(212),
+             memoryRuns ? f.doc.EncodeChannelRecord(212) : channelRecord(400 + 212 * 0.1));
 }
 
 void TestTransfers::handRead()
@@ -793,5 +922,49 @@
     QCOMPARE(f.doc.isChanged(), changed);
 }
 
+void TestTransfers::allStoppedThenStartedAgain_data()
+{
+    QTest::addColumn<QByteArray>("transfer");
+    QTest::addColumn<int>("stopAt");   // the block start, counted from 0, that brings the stop
+    QTest::addColumn<int>("halves");   // how many halves have run by then
+    QTest::addColumn<int>("commands"); // what the whole transfer sends
+    // The settings half has 8 block starts in a read and 9 in a write, so 66 and 67 are slot 56.
+    QTest::newRow("read all, settings half") << QByteArray("readAll") << 4 << 1 << 223;
+    QTest::newRow("read all, memory half") << QByteArray("readAll") << 66 << 2 << 223;
+    QTest::newRow("write all, settings half") << QByteArray("writeAll") << 4 << 1 << 224;
+    QTest::newRow("write all, memory half") << QByteArray("writeAll") << 67 << 2 << 224;
+}
+
+void TestTransfers::allStoppedThenStartedAgain()
+{
+    QFETCH(QByteArray, transfer);
+    QFETCH(int, stopAt);
+    QFETCH(int, halves);
+    QFETCH(int, commands);
+
+    Fixture f;
+    QSignalSpy notices(&f.transfers, &Transfers::stopNotice);
+    connect(&f.transfers, &Transfers::blockStarted, this, [&, started = 0]() mutable {
+        if (started++ == stopAt)
+            f.transfers.stop();
+    });
+    QVERIFY(QMetaObject::invokeMethod(&f.transfers, transfer.constData()));
+    QVERIFY(f.waitFinished(halves));
+    QCOMPARE(f.finished.size(), halves);
+    QCOMPARE(f.finished.constLast().at(1).toBool(), false);
+    QCOMPARE(f.port.sent.size(), stopAt + 1);
+    QCOMPARE(notices.size(), 1);
+
+    // The stop ends with the transfer it was meant for: the next one runs both halves.
+    f.port.sent.clear();
+    QVERIFY(QMetaObject::invokeMethod(&f.transfers, transfer.constData()));
+    QVERIFY(f.waitFinished(halves + 2));
+    QCOMPARE(f.port.sent.size(), commands);
+    QCOMPARE(f.finished.at(halves).at(1).toBool(), true);
+    QCOMPARE(f.finished.at(halves + 1).at(1).toBool(), true);
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(f.ui.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTransfers)
 #include "tst_transfers.moc"
